The refusal checks for mine levels and inherit nodes can pass for the wrong reason. The refused mine purchases have their gold overwritten before it is read, and the locked, already bought and unknown nodes are tried with a balance that could not pay anyway. Each of these refusals should be shown to have its stated cause and to leave the balance untouched, so that a regression is noticed.

Both tests contain refusals that prove less than they claim. In the mine test, gold is set to 1e6 and three purchases are refused: mine 1021, zero levels and minus two levels. SetGold(1) then runs before anything reads the balance. The final Gold() check therefore covers only the last refusal, the one for too little gold.

The inherit test has a different weakness, because its balance is too small to isolate the cause. Node 7002 is refused as "locked" while MagicCoinCurrent is 1, yet the later message "999 magic coins short", given at an empty balance, puts its price at 999. The second attempt at 7001 and the attempt at 6999 both run with 0 coins. If BuyInherit lost its state check, the affordability check would still refuse 7002 and the second 7001, and the test would stay green.

Two example regressions show the difference. Suppose BuyBuildingLevel(1002, -2) returned false but still credited gold. Today the extra gold is replaced by 1 and the last check reads 1, as expected; with the balance read before SetGold(1), the comparison with 1e6 fails. Suppose instead that BuyInherit ignored the lock. With 1 coin against 999 it still returns false today, whereas with 1e6 coins it would return true and the "locked" expectation would fail.

I keep the existing sequence and choose the balance before each attempt, instead of splitting the refusals into separate tests. The order matters here: buying 7001 is what unlocks 7002, and the comparison of effect values has to span all the attempts. The locked attempt gets 1e6 coins, and then the balance goes back to 1 so that the purchase of 7001 still ends at exactly 0. One coin is enough for the repeated attempt at 7001, since that is what the node has just cost. The balance then has to return to 0 before 7002 is tried again, otherwise the comment about the empty balance would be false. Node 6999 gets 1e6 coins as well, so a lack of coins cannot explain its refusal.

Each of these refusals should be followed by a read of the balance, because a false return value alone does not show that nothing was charged. For 7002 the state is worth pinning too: N after the locked attempt, and U after the attempt without coins. In the mine test I also read the level of 1002 before the gold changes; the check at the end would catch a wrong level as well, but the earlier one shows which group of refusals caused it. These expectations rely on BuyInherit looking at the node's state and not just at the coins, which the messages "locked" and "already bought" already state, so the current program should probably satisfy them. That still has to be confirmed by running the tests.

@@ -53,6 +53,10 @@
   EXPECT_FALSE(user->BuyBuildingLevel(1021, 1));
   EXPECT_FALSE(user->BuyBuildingLevel(1002, 0)) << "no levels cost nothing, which is refused";
   EXPECT_FALSE(user->BuyBuildingLevel(1002, -2));
+  // Read before SetGold replaces the balance: the checks further down see only the gold that the
+  // last refusal leaves.
+  EXPECT_EQ(Gold(), 1e6);
+  EXPECT_EQ(Mine(1002).L, 0);
   SetGold(1);
   EXPECT_FALSE(user->BuyBuildingLevel(1002, 1));
   EXPECT_EQ(Mine(1002).L, 0);
@@ -163,7 +167,8 @@
 }
 
 TEST_F(PurchasesTest, AnInheritNodeCostsMagicCoinsAndWaitsForTheNextRecalculation) {
-  Save().MagicCoinCurrent = 1;
+  // More than node 7002 costs, so that the first attempt can only fail on the lock.
+  Save().MagicCoinCurrent = 1e6;
   // A copy of every effect value, in the map's own order, to compare with the same walk after the
   // purchases: a bought node must not change an effect value by itself.
   const std::vector<double> before = [&] {
@@ -172,15 +177,28 @@
     return values;
   }();
   EXPECT_FALSE(user->BuyInherit(7002)) << "locked";
+  EXPECT_EQ(Save().MagicCoinCurrent, 1e6);
+  EXPECT_EQ(Save().InheritDatas.at(7002).S, InfoState::N);
+  // Exactly the price of node 7001.
+  Save().MagicCoinCurrent = 1;
   EXPECT_TRUE(user->BuyInherit(7001));
   EXPECT_EQ(Save().MagicCoinCurrent, 0);
   EXPECT_EQ(Save().InheritDatas.at(7001).S, InfoState::B);
   EXPECT_EQ(Save().InheritDatas.at(7002).S, InfoState::U) << "the tree is checked again";
+  // The price is there once more, so the second attempt can only fail on the node's state.
+  Save().MagicCoinCurrent = 1;
   EXPECT_FALSE(user->BuyInherit(7001)) << "already bought";
+  EXPECT_EQ(Save().MagicCoinCurrent, 1);
   // Node 7002 is unlocked by now, so this refusal comes from the empty balance and not from the
   // lock that the first attempt met.
+  Save().MagicCoinCurrent = 0;
   EXPECT_FALSE(user->BuyInherit(7002)) << "999 magic coins short";
+  EXPECT_EQ(Save().MagicCoinCurrent, 0);
+  EXPECT_EQ(Save().InheritDatas.at(7002).S, InfoState::U);
+  // A full balance again, so that a lack of coins cannot be what refuses the unknown node.
+  Save().MagicCoinCurrent = 1e6;
   EXPECT_FALSE(user->BuyInherit(6999));
+  EXPECT_EQ(Save().MagicCoinCurrent, 1e6);
   std::vector<double> after;
   for (const auto& [type, slot] : user->EffectDataValue) after.push_back(slot.Data);
   EXPECT_EQ(after, before);
